When `DavServer::start()` fails, it can spoil the next attempt on the same object. A port chosen by the failed call is kept although another process may hold it. The password is kept even when its `users` file was never written. Radicale goes on running when its home could not be made. If no port is free, the server is still started on port 0.

After a failed start, no server should be running and a new start should begin afresh. A port chosen by the failed call is forgotten, so `port()` is 0 again, and a password counts only once its file is written. Having no free port, or a `users` file that cannot be written in full, should fail with a reason. A port that an earlier successful start settled must survive a failed restart.

`DavServer::start()` stores its results in members as it goes: `m_port` at the top, `m_password` a little later, and the running server in `m_process`. On success that is right, because a later start has to serve the same address with the same credentials. On failure the same members keep half-finished values, and the next call takes them for settled ones.

The port is the plainest case. `freePort()` only reports a number that was unused a moment ago, so another process can take it before the server binds it. Suppose it returns 40123 and someone else takes 40123. Our server probably exits, and the call returns false with `m_port` still at 40123. The next start sees that `m_port` is not 0, skips `freePort()` and runs into the same occupied port. With the change, the failed call sets `m_port` back to 0, and the next start asks for another port.

The password has the same problem in another form. `m_password` is assigned before passlib is run and before the `users` file is opened, and the whole block is guarded by `m_password.isEmpty()`. If hashing fails, the first call reports that passlib could not hash a password. The second call finds `m_password` filled, skips the block and passes Radicale the path of a file that does not exist. Whatever Radicale makes of that, the reason reported then probably no longer points at passlib. I keep the new password in a local variable and assign the member last, so that a filled `m_password` means the file is there.

While I am at that block, the result of `file.write()` matters too. It is ignored today, so a full disk would leave an empty or cut `users` file next to a password that counts as made. Since `QFile` buffers, comparing the written size is not enough by itself, so I also check `flush()`. Both failures go through the existing branch that reports `file.errorString()`. `QIODevice::WriteOnly` truncates, so a later attempt replaces whatever a failed one has left in the file.

The third leftover is the process. The branch for a server that does not listen calls `stop()`, but the branch for a Radicale that made no home just returns false. The server then runs on until the object is destroyed or stopped. A second `start()` would call `m_process.start()` on a running `QProcess`, which only prints a warning, so the caller would be dealing with the old process without knowing it.

Finally, `freePort()` returns 0 when it cannot listen at all, and nothing checks for that. The server is then started with port 0, `accepting(0)` cannot connect, and the caller may wait the full 20000 ms to read that the server does not listen on port 0. An immediate return with "no free local port" is quicker and says what happened. That return comes before anything is started, and `m_port` is still 0, so there is nothing to undo.

For the other failures I could repeat the cleanup in front of each `return false`, as the listening branch does with `stop()`. That is how the home branch came to miss it, and the next branch added would be just as easy to forget. A `qScopeGuard` set up right after the port is known covers every later return, and the successful path dismisses it. `QScopeGuard` is part of Qt Core, which the file already uses. The explicit `stop()` in the listening branch then becomes redundant and goes away. The guard runs after `*why` has been filled, so the message still names the port that was tried.

The guard must not forget a port that was settled earlier. The tests in `tst_syncservers.cpp` call `restart()` and expect the same address afterwards, and they also route URLs for the server through a proxy. I therefore record in `newPort` whether this call chose the port, and only then reset it. If the port was 40123 from an earlier successful start and a restart fails, `m_port` stays 40123 and the next attempt uses it again. A password whose file was written also stays after a later failure in the same call, since the two still match.

I also considered trying several ports inside one `start()`. That would hide the collision from the caller, but each attempt can take up to 20 s, and the body would have to be restructured into a loop. Leaving a clean object behind is the smaller step, and it lets the caller decide whether to try again.

A test should pin down that after a failed first start `port()` is 0, and that a second `start()` on the same object succeeds once the cause is gone. It should also check that `port()` is unchanged across a successful `restart()`. When hashing or writing the file fails, `password()` should be empty. Callers that only look at the result and print `why` need no change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -167,17 +168,30 @@
     client.setCredentials(user(), m_password);
 }
 
-// The port and the password are made by the first call and kept in the object, so a later start
-// serves the same address, storage and credentials. Every failure puts its reason in why, which
-// must not be null.
+// The port and the password are kept in the object, so a start after a successful one serves the
+// same address, storage and credentials. A failed start leaves no server running and forgets a
+// port that it chose itself, which may be taken by now; the next start then chooses another.
+// Every failure puts its reason in why, which must not be null.
 bool DavServer::start(QString *why)
 {
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    if (m_port == 0)
+    const bool newPort = m_port == 0;
+    if (newPort)
         m_port = freePort();
+    if (m_port == 0) {
+        *why = QStringLiteral("no free local port");
+        return false;
+    }
+    // Runs at every return from here on but the successful one, which dismisses it. A port from an
+    // earlier start stays, as URLs made with it are in use.
+    auto undo = qScopeGuard([this, newPort] {
+        stop();
+        if (newPort)
+            m_port = 0;
+    });
     QStringList args;
     const QString storage = m_dir.filePath(QStringLiteral("storage"));
     if (m_kind == Kind::Radicale) {
@@ -188,25 +202,29 @@
         if (m_access == Access::Password) {
             if (m_password.isEmpty()) {
                 // Made for this run, and stored only as a hash.
-                m_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 QByteArray hash;
                 // The password goes in on standard input, so it does not show among the arguments
                 // of the process.
                 if (!runPython({QStringLiteral("-c"),
                                 QStringLiteral("import sys; from passlib.hash import apr_md5_crypt;"
                                                "print(apr_md5_crypt.hash(sys.stdin.read()))")},
-                               m_password.toUtf8(), &hash)) {
+                               password.toUtf8(), &hash)) {
                     *why = QStringLiteral("passlib could not hash a password");
-                    return false;
-                }
-                QFile file(m_dir.filePath(QStringLiteral("users")));
-                if (!file.open(QIODevice::WriteOnly)) {
-                    *why = file.errorString();
                     return false;
                 }
                 // One htpasswd line, user:hash. The script's print() ends with a newline, which
                 // trimmed() takes off before the line's own is added.
-                file.write(user().toUtf8() + ':' + hash.trimmed() + '\n');
+                const QByteArray line = user().toUtf8() + ':' + hash.trimmed() + '\n';
+                QFile file(m_dir.filePath(QStringLiteral("users")));
+                // The file is buffered, so a full disk may show only when it is flushed.
+                if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+                    !file.flush()) {
+                    *why = file.errorString();
+                    return false;
+                }
+                // Set last: a password in the member tells a later start that the file is there.
+                m_password = password;
             }
             args << QStringLiteral("--auth-type") << QStringLiteral("htpasswd")
                  << QStringLiteral("--auth-htpasswd-filename")
@@ -237,7 +255,6 @@
             20000) ||
         m_process.state() == QProcess::NotRunning) {
         *why = QStringLiteral("%1 does not listen on port %2").arg(name(m_kind)).arg(m_port);
-        stop();
         return false;
     }
     // Radicale makes a user's home when the user first signs in.
@@ -255,6 +272,7 @@
             return false;
         }
     }
+    undo.dismiss();
     return true;
 }
 
